The certificate decision tests hand over only what is in the server's own certificate file, so they don't pin down what happens when a server sends more than its own certificate. Please cover an authority sent along, both trusted and untrusted by caFile, and a trusted authority sent with a certificate it did not sign. Also cover a wrong-host or expired certificate followed by a good one, and a self-signed certificate when caFile holds another authority. Refusing a chain that carries its own authority should also be shown to leave the default TLS configuration unchanged. The server chooses what it sends, so these answers matter.

The rule under test is that the backend's certificate is accepted exactly when it verifies for the host against the system authorities plus the configured caFile. KvCertificateDecision::accepts takes a list of certificates, with the server certificate first. The interesting part of that signature is the rest of the list, because the server decides what goes there.

At present serverChain() builds the list from certFile() alone. KvTestCertificates writes the server certificate to that file and its authority to a separate file, caFile(), so the chain is one certificate long. A change in how accepts treats the later entries could therefore go unnoticed by any test that takes its chain from this helper.

The later entries can influence the answer wrongly in two ways. One is that an authority sent by the server counts as trusted merely because it was sent. The other is that a later certificate makes up for a defect in the first, such as the wrong host name or a past expiry date. I want rows for both, plus one accepting row, so that a decision which refuses every longer chain also fails.

For the first way, take a Valid server that sends its own authority while the caFile belongs to another instance. The present helper produces only the server certificate, so this input does not exist yet. With the new rows the chain is the server certificate followed by its authority, and the expected answer for 127.0.0.1 is false. The same chain with the server's own caFile is expected to give true, because the authority is then trusted through the configuration. A third row sends the other instance's authority, which the caFile does trust, after a certificate that this authority did not sign. That is expected to give false as well.

For the second way, a WrongHost server is trusted through its own caFile and sends another instance's Valid certificate second. That second certificate names 127.0.0.1, but the first is only for wrong.host.invalid, so the answer has to be false. The Expired row has the same shape: the first certificate ran out yesterday and the second is within its dates. In both rows the caFile holds the server's own authority, so a missing authority is not the reason for the refusal.

I considered adding a column to the existing decision table instead. Each row there would then need a value for it, although those cases are about the profile, the host and the caFile. A separate data-driven test keeps the columns relevant to each row, and the host can be fixed at 127.0.0.1. The self-signed case is different: it needs nothing sent along, only a profile and a caFile that holds another authority. It fits the existing table as one more row, using the SelfSigned profile with false for trustServersAuthority.

Reading an authority file needs the same fromPath call that serverChain() makes, including FixedString so that the path is not read as a wildcard pattern. I move that call into a small helper that takes a path, and let serverChain() pass certFile() to it. Its result stays the same, and the explanation of FixedString stays next to the call. A small enum names what follows the first certificate, and its values go through an int column, just as the profile does.

An empty list from the extra file would quietly turn a row back into the single-certificate case, and the refusing rows could then pass for the wrong reason. The new test therefore checks that the extra list is not empty before it asks for a decision. It also checks that both certificate sets were created, and reports their error text if they were not.

The default configuration test currently calls accepts once, with the trusted caFile, and then compares caCertificates() with the list taken beforehand. Only an accepting call comes before that comparison. I add a refusing call in front of it: the server certificate plus its authority, with an empty caFile. The expected answer is false, and the existing comparison and the plain verify then cover both calls. If a refusal left the sent authority in the process-wide defaults, these checks would catch it.

I leave two neighbouring cases out. A self-signed certificate that is itself in the caFile may well be accepted, but that depends on details of the verification and of the generated certificate that I would have to check first. A caFile with several test authorities has a similar problem: if the generated authorities share a subject name, the choice of issuer may depend on their order. The cases I do add follow directly from the stated rule, so they should hold without any change to KvCertificateDecision.

@@ -1,5 +1,6 @@
 // The help page's certificate decision: the backend's certificate is accepted exactly when it
 // verifies for the host against the system authorities plus the configured caFile.
+// Whatever the server sends after its own certificate adds no trust.
 
 #include "KvTestCertificates.h"
 #include "personal/KvCertificateDecision.h"
@@ -9,12 +10,20 @@
 #include <QtTest>
 
 namespace {
-// Loads every certificate in the server's file as the chain to check. FixedString keeps the path
-// from being read as a wildcard pattern.
+// What a server sends after its own certificate.
+enum class SentAfter { ServersAuthority, OtherAuthority, OtherServersCertificate };
+
+// Loads every certificate in a PEM file. FixedString keeps the path from being read as a wildcard
+// pattern.
+QList<QSslCertificate> certificatesIn(const QString &path)
+{
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// Every certificate in the server's file, as the chain to check.
 QList<QSslCertificate> serverChain(const KvTestCertificates &certificates)
 {
-    return QSslCertificate::fromPath(certificates.certFile(), QSsl::Pem,
-                                     QSslCertificate::PatternSyntax::FixedString);
+    return certificatesIn(certificates.certFile());
 }
 } // namespace
 
@@ -35,6 +44,8 @@
         QTest::newRow("another authority in caFile") << valid << false << "127.0.0.1" << false;
         QTest::newRow("other host") << valid << true << "meet.example.com" << false;
         QTest::newRow("expired") << int(KvTestCertificates::Profile::Expired) << true << "127.0.0.1" << false;
+        QTest::newRow("self-signed, another authority") << int(KvTestCertificates::Profile::SelfSigned) << false
+                                                        << "127.0.0.1" << false;
         QTest::newRow("wrong host in certificate") << int(KvTestCertificates::Profile::WrongHost) << true
                                                    << "127.0.0.1" << false;
     }
@@ -56,6 +67,43 @@
         KvSettings::instance().caFile = caFile;
         QTEST(KvCertificateDecision::accepts(serverChain(server), host), "accepted");
         KvSettings::instance().reset();
+    }
+
+    // The server chooses what follows its own certificate, so that part of the chain must neither
+    // add trust nor make up for a defect in the first certificate.
+    void certificatesAfterTheFirst_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("sentAfter");
+        QTest::addColumn<bool>("trustServersAuthority");
+        QTest::addColumn<bool>("accepted");
+        const int valid = int(KvTestCertificates::Profile::Valid);
+        const int otherCertificate = int(SentAfter::OtherServersCertificate);
+        QTest::newRow("own authority, in caFile") << valid << int(SentAfter::ServersAuthority) << true << true;
+        QTest::newRow("own authority, not in caFile") << valid << int(SentAfter::ServersAuthority) << false << false;
+        QTest::newRow("trusted authority, not the signer") << valid << int(SentAfter::OtherAuthority) << false << false;
+        QTest::newRow("wrong host, then a good certificate") << int(KvTestCertificates::Profile::WrongHost)
+                                                             << otherCertificate << true << false;
+        QTest::newRow("expired, then a good certificate") << int(KvTestCertificates::Profile::Expired)
+                                                          << otherCertificate << true << false;
+    }
+    void certificatesAfterTheFirst()
+    {
+        QFETCH(int, profile);
+        QFETCH(int, sentAfter);
+        QFETCH(bool, trustServersAuthority);
+        const KvTestCertificates server{KvTestCertificates::Profile(profile)};
+        const KvTestCertificates other;
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        const QString sentFile = sentAfter == int(SentAfter::ServersAuthority) ? server.caFile()
+                               : sentAfter == int(SentAfter::OtherAuthority)   ? other.caFile()
+                                                                               : other.certFile();
+        const QList<QSslCertificate> sent = certificatesIn(sentFile);
+        QVERIFY(!sent.isEmpty());
+        const QString caFile = trustServersAuthority ? server.caFile() : other.caFile();
+        QTEST(KvCertificateDecision::accepts(serverChain(server) + sent, QStringLiteral("127.0.0.1"), caFile),
+              "accepted");
     }
 
     void withoutCaFileAPrivateAuthorityIsRefused()
@@ -81,6 +129,9 @@
         const KvTestCertificates server;
         const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
         QVERIFY(KvCertificateDecision::accepts(serverChain(server), QStringLiteral("127.0.0.1"), server.caFile()));
+        // Refusing a chain that carries its own authority must leave the defaults alone as well.
+        QVERIFY(!KvCertificateDecision::accepts(serverChain(server) + certificatesIn(server.caFile()),
+                                                QStringLiteral("127.0.0.1"), QString()));
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
         // A plain verify against the default configuration must still report errors. This shows
         // the caFile's authority was not added to the process-wide defaults.
